Several joystick tests can pass without proving what their names claim. The tests for a release, for a second finger resting low and for a lift nobody sees check that the offset is gone, but not that there was an offset to lose. The drag threshold test speaks of the knob but reads only the offset. The destroyed-stick test looks at drag listeners alone, although the stick also listens to presses and drag ends. Make these tests fail when the stick never steered, when the knob and the offset disagree, or when a destroyed stick leaves a listener behind. Game code stays as it is.

These tests have one weakness in common: they check an end state that is also the state of a stick that never did anything. An offset of (0, 0) and a false `IsShowTouch()` describe a stick that was let go correctly, but they describe an untouched stick just as well. Unless a test first establishes that the stick was steering, its final checks cannot tell the two apart.

`AFingerRestingLowDoesNotKeepTheStick` shows this most clearly. It steers finger 0 by (0, 50), puts finger 1 at `kLower`, lifts finger 0 and expects a hidden stick with a zero offset. Suppose the stick ignored the first press. `IsShowTouch()` would then be false and `Position()` would be (0, 0) from start to finish, so the present lines would pass. With a check of the steering state before the lift, the same fault gives an offset of 0 where 50 is expected, and the test fails at the right moment.

`NoOffsetIsLeftWhenTheKeepingFingerLiftsUnseen` has the same hole in its first half. It steers to (50, 0), rests a second finger on the top button and lifts both, but it never confirms that (50, 0) was reached. Its closing press does show that the stick can steer afterwards, yet that says nothing about whether there was an offset to clear earlier on. I want the state pinned down after the button press, because that also shows that the second finger left the steering one alone.

`AReleaseCentresTheKnobAndHidesTheStick` already follows the right idea for one value. It asserts a scale of 1 before the release, and its comment explains that a later scale of 0 would otherwise prove nothing. The same argument applies to the knob and the offset, which should be at (0, 80) at that point. The drag is 80 long, which is inside the default `_radius` of 100, so no clamping gets in the way of the expected value.

`MovesInsideTheDragThresholdLeaveTheKnobCentred` has a slightly different fault. Its name promises something about the knob, but both checks read `stick->Position()`. A knob that was drawn at (6, 6) while the offset stayed at zero would pass today. With the knob read as well, that fault gives 6 against an expected 0. After the move of (12, 0), the knob and the offset should both be at (12, 0), since the threshold is not taken off.

The destroyed-stick test has two gaps. It counts the listeners of `onDrag` only, while `Joystick` declares four pointer callbacks and keeps four listener ids, for the press, the end of the press, the drag and the end of the drag. If `onEndPress` kept its listener after the destruction, the present check would still read 0 for `onDrag` and pass, at least if the call into the dead component happened not to crash. Counting all four reads 1 for `onEndPress` where 0 is expected. The test also never shows that there was a listener to remove, so I want a count of 1 on each event beforehand.

The order within that test matters too. At present the count comes after a whole gesture, and a listener left behind would already have been called on a dead component by then. Counting right after the step that finishes the destruction reports the event by name before anything dangerous runs. The gesture itself stays, and I also want `handler->IsDragging()` checked while the finger is still down, so that the test shows the drag really reached the handler. The existing `onDrag` count at the end can stay where it is.

The steering state and the let-go state are each needed in several tests, so I prefer to name them once rather than repeat four or five expectations every time. The alias `JoystickTest` can become a small struct derived from `JoystickScene`, which gives the checks access to `stick`, `handler`, `Knob()` and `Scale()` without passing them around. The scene header could hold these checks as well, but they are expectations of this suite and the header only provides the scene. `TEST_F` works the same way with a derived fixture.

A steering check should cover `IsShowTouch()`, `SteeringFinger()`, the knob and the offset. It should not require a visible scale, because the stick only appears after a press of a tenth of a second, and the threshold test looks well before that. The release test therefore keeps its own `ASSERT_EQ(Scale(), 1.0f)`. The let-go check can include a scale of 0, since a released stick is hidden whether or not it was ever shown.

The let-go check also expects `SteeringFinger()` to be -1, which is what `Joystick` documents for the time when no finger steers. I rely on the low-finger and unseen-lift cases going through the same clean-up as an ordinary release, so that the knob and the scale are reset there too. `Joystick` has a single private `Deactivate()` for letting go, so this is probably so, but it is the one assumption to confirm when the suite runs.

I leave `AFingerRestingHighKeepsTheLastOffsetOnlyWhileItRests` alone. Its kept offset of (0, 50) is checked after the first finger lifts, so it already shows that there was something to lose. Which finger `SteeringFinger()` should report while a resting finger merely keeps the stick alive is not something I want to settle here.

A failure inside a shared check points at the shared line, so each check takes a short text for the moment and puts it into a `SCOPED_TRACE`. The message then says "held" or "released" next to "knob" or "offset". The existing expectations all remain, either in place or inside the shared checks, and the tolerance in `ExpectVec` still applies to the vectors. Nothing outside the tests changes, so the game behaves as before.

@@ -26,7 +26,39 @@
     EXPECT_NEAR(_got.y, _want.y, 1e-3f) << _what;
 }
 
-using JoystickTest = JoystickScene;
+// The states that several tests pass through. A stick that never did anything looks just like one
+// that was let go, so a test of what ends the steering first checks that there was some. _when
+// names the moment in a failure.
+struct JoystickTest : JoystickScene {
+    // This finger steers, and the knob that is drawn agrees with the offset that the game reads.
+    // The scale is left out, because the stick steers before the press timer shows it.
+    void ExpectSteering(int _finger, glm::vec2 _offset, const char* _when) const {
+        SCOPED_TRACE(_when);
+        EXPECT_TRUE(stick->IsShowTouch());
+        EXPECT_EQ(stick->SteeringFinger(), _finger);
+        ExpectVec(Knob(), _offset, "knob");
+        ExpectVec(stick->Position(), _offset, "offset");
+    }
+
+    // No finger steers, and nothing of the last offset is left.
+    void ExpectLetGo(const char* _when) const {
+        SCOPED_TRACE(_when);
+        EXPECT_FALSE(stick->IsShowTouch());
+        EXPECT_EQ(stick->SteeringFinger(), -1);
+        ExpectVec(Knob(), {0, 0}, "knob");
+        ExpectVec(stick->Position(), {0, 0}, "offset");
+        EXPECT_EQ(Scale(), 0.0f);
+    }
+
+    // Listeners on each of the four events that the stick subscribes to.
+    void ExpectListeners(int _count, const char* _when) const {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(handler->onBeginPress.listenerCount(), _count) << "onBeginPress";
+        EXPECT_EQ(handler->onEndPress.listenerCount(), _count) << "onEndPress";
+        EXPECT_EQ(handler->onDrag.listenerCount(), _count) << "onDrag";
+        EXPECT_EQ(handler->onEndDrag.listenerCount(), _count) << "onEndDrag";
+    }
+};
 
 TEST_F(JoystickTest, APressPlacesTheBaseUnderTheFingerWithTheKnobCentred) {
     StartScene();
@@ -85,12 +117,13 @@
     // A move of (6, 6) is about 8.5 pixels long and does not yet start a drag.
     Move(0, kPress + glm::vec2(6.0f, 6.0f));
     Step();
-    ExpectVec(stick->Position(), {0, 0}, "a wobble of a few pixels");
+    // The finger already holds the stick here, so the centred knob is not that of an idle one.
+    ExpectSteering(0, {0, 0}, "a wobble of a few pixels");
     // Once the threshold is passed, the offset counts from the press point: it is the full 12,
     // with nothing taken off for the threshold.
     Move(0, kPress + glm::vec2(12.0f, 0.0f));
     Step();
-    ExpectVec(stick->Position(), {12, 0}, "past the threshold");
+    ExpectSteering(0, {12, 0}, "past the threshold");
 }
 
 TEST_F(JoystickTest, TheKnobFollowsTheFingerUpToTheRimAndIsClampedBeyond) {
@@ -138,15 +171,13 @@
     StartScene();
     Steer(0, kPress, kPress + glm::vec2(0.0f, 80.0f));
     Step(10);
-    // Makes sure the stick was really visible, since otherwise the later check for a scale of 0
-    // would prove nothing.
+    // Makes sure the stick was really visible and its knob pushed out, since otherwise the later
+    // checks for a scale of 0 and a centred knob would prove nothing.
     ASSERT_EQ(Scale(), 1.0f);
-    Up(0);
-    Step();
-    EXPECT_FALSE(stick->IsShowTouch());
-    ExpectVec(stick->Position(), {0, 0}, "offset");
-    ExpectVec(Knob(), {0, 0}, "knob");
-    EXPECT_EQ(Scale(), 0.0f);
+    ExpectSteering(0, {0, 80}, "held");
+    Up(0);
+    Step();
+    ExpectLetGo("released");
 }
 
 TEST_F(JoystickTest, APressOnAButtonLeavesTheStickAlone) {
@@ -239,10 +270,12 @@
     // finger differs, and here the release of the first ends everything.
     Down(1, kLower);
     Step();
-    Up(0);
-    Step();
-    EXPECT_FALSE(stick->IsShowTouch());
-    ExpectVec(stick->Position(), {0, 0}, "offset");
+    // There must be an offset to lose, or the checks after the release would hold for a stick that
+    // had never noticed the first finger.
+    ExpectSteering(0, {0, 50}, "both fingers down");
+    Up(0);
+    Step();
+    ExpectLetGo("only the low finger down");
 }
 
 TEST_F(JoystickTest, NoOffsetIsLeftWhenTheKeepingFingerLiftsUnseen) {
@@ -251,14 +284,15 @@
     // The second finger rests on a button high up: the steering area never hears of it.
     Down(1, kTopButtonAt);
     Step();
+    // The press on the button leaves the steering alone, so there is an offset that could stay.
+    ExpectSteering(0, {50, 0}, "the second finger on the button");
     // The steering finger lifts while the other is still on the screen. The offset must not stay
     // behind for good, although the later lift raises no event on the steering area.
     Up(0);
     Step();
     Up(1);
     Step();
-    EXPECT_FALSE(stick->IsShowTouch());
-    ExpectVec(stick->Position(), {0, 0}, "offset");
+    ExpectLetGo("both fingers lifted");
     // And the next press places the stick anew.
     Steer(0, kLower, kLower + glm::vec2(20.0f, 0.0f));
     ExpectVec(Base(), kLower - kCentre, "base");
@@ -293,11 +327,17 @@
 
 TEST_F(JoystickTest, ADestroyedStickNoLongerListens) {
     StartScene();
+    // Without this, a stick that had never subscribed would pass as well.
+    ExpectListeners(1, "while the stick lives");
     engine::Destroy(stick->gameObject());
     // The step lets the destruction finish. From here on the stick pointer must not be used, and
-    // the steering below would reach a dead component if its listener were still attached.
-    Step();
+    // the steering below would reach a dead component if one of its listeners were still attached.
+    Step();
+    // Counted before the steering, so that a listener left behind is named before it is called.
+    ExpectListeners(0, "after the destruction");
     Steer(0, kPress, kPress + glm::vec2(40.0f, 0.0f));
+    // The gesture really reached the handler, which would have passed it on to any listener.
+    EXPECT_TRUE(handler->IsDragging());
     Up(0);
     Step();
     EXPECT_EQ(handler->onDrag.listenerCount(), 0);
